The UI benchmarks time each stage at one fixed size: one caption for the text paths, 20 rows of 10 cards for the canvas layouts, and 200 cards for the draw. A single figure cannot show whether a stage's cost grows in step with its input or faster, and that matters for long texts and crowded screens. Please run every benchmark at three sizes, with today's size among them. Each result's name should carry its size, and each result should report captions or cards handled per second, so that sizes can be compared directly.

Each benchmark here measures one point. BM_ParseRichText and BM_LayoutRuns work on a single kCaption, BM_CanvasUpdateUnchanged and BM_CanvasForcedLayout work on what CardRows builds, which is 20 rows of 10 cards, and BM_CanvasDraw places 200 cards directly under a canvas. If one of these stages had a cost that grew with the square of its input, its figure would look just like that of a linear stage that happens to be slower. The need comes from the sizes being literals in the code.

The benchmark library already has the tool for this: a benchmark registered with Arg reads its value through state.range(0), and the library prints the value after a slash in the result's name. I prefer that to writing a second and third copy of each function, because the copies would differ only in a number and could drift apart. Each benchmark gets three Arg calls, with neighbouring sizes a factor of 4 apart. Three points are enough to tell linear growth from something steeper without making the run very long.

Today's sizes stay in the set, so existing figures still have a counterpart. The text benchmarks run at 1, 4 and 16 captions, the layouts at 5, 20 and 80 rows, and the draw at 50, 200 and 800 cards. The results to compare with earlier figures are therefore those ending in /1, /20 and /200. For the draw I keep the argument as a card count rather than a row count, because its canvas has no rows. Its three values still match the number of cards in the three row counts.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with its iterations multiplied by the items in one pass. For a linear stage, the items per second stay roughly level from one size to the next. For a quadratic stage, they fall to about a quarter at each step. The items are captions for text and cards for the canvas. The layouts need rows multiplied by cards per row, so I give the 10 a name, kCardsPerRow, and use it both in the inner loop of CardRows and in the count. Otherwise the two could come to disagree.

Building a longer text takes some care. kCaption opens a line-indent tag and never closes it, and the parser lets an unclosed tag run to the end while tags of one kind nest. Plain repetition would therefore leave sixteen indents open by the last copy, and the benchmark would measure growing nesting as well as growing length. The new Captions helper puts a closing line-indent tag and a line break between copies. With a count of 1 the loop does not run, so the text is exactly kCaption and BM_ParseRichText/1 parses what is parsed today. With a count of 4 there are four copies and three separators, so each caption starts on its own line with no indent left over.

On the canvas side, CardRows() always makes 20 rows, so BM_CanvasForcedLayout lays out 200 cards per iteration and reports only a time. Under the new lines, the run with argument 80 calls CardRows(80), lays out 800 cards per iteration and counts 800 items for each. The run with argument 20 builds the same 200-card tree as now. The width of a row does not have to change, because only the number of rows varies and the 1200 still covers ten cards and their gaps.

All the setup stays outside the timed loops. The text is built before the loop in BM_ParseRichText, and the runs are parsed before the loop in BM_LayoutRuns. Those runs own their strings, so passing the parser a temporary from Captions is safe. One small side effect is that the parse loop now passes a std::string rather than a character pointer, so finding the length of the caption is no longer part of each iteration. That is tiny next to the parsing itself.

The change that people running the benchmarks will notice is in the names: BM_CanvasDraw becomes BM_CanvasDraw/50, BM_CanvasDraw/200 and BM_CanvasDraw/800, and the others change likewise. A filter on the plain name still matches, since the library treats filters as regular expressions searched within the name. A filter anchored at the end, or a comparison against saved results by exact name, has to take the suffix into account. The whole run also takes longer, as there are fifteen results instead of five.

One limit remains in the draw. DrawCanvas brings the layout up to date first, so the first timed call probably includes the initial layout of the cards. That is already so today, and it weighs a little more at 800 cards because fewer iterations are run. I leave it alone so that the /200 figure keeps its present meaning.

Three comments need to follow the code. The opening comment should explain the number after the slash and what an item is. The one above CardRows speaks of 20 rows and of a full draw, although the draw builds its own canvas. The one above the draw speaks of 200 cards. These are benchmarks, so there is no result to assert, but listing the registered benchmarks should give fifteen names, three for each stage. A short run should show every one finishing with a nonzero rate of items per second.

@@ -2,7 +2,9 @@
  * Times the UI text and canvas paths one stage at a time: parsing rich text, laying out parsed
  * runs, checking or forcing a canvas layout, and drawing. Earlier stages run before the loop, so
  * each figure covers its own stage. The canvas benchmarks construct a World before they make any
- * object.
+ * object. Every benchmark runs at three sizes, each 4 times the one before. The number after the
+ * slash in a result's name is the size: captions for the text, rows of cards for the layouts, cards
+ * for the draw. Items per second counts captions or cards, so it stays level where cost is linear.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,30 +24,46 @@
     "伤害。<line-indent=20>Each hit heals the nearest ally for 30 points and <link=more>more</link>.";
 }
 
+// `count` copies of the caption, each starting a line. The caption leaves its indent open, so it is
+// closed between copies; otherwise the indents would nest deeper with every copy.
+static std::string Captions(int count) {
+  std::string text = kCaption;
+  for (int i = 1; i < count; ++i) {
+    text += "</line-indent>\n";
+    text += kCaption;
+  }
+  return text;
+}
+
 static void BM_ParseRichText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseRichText(kCaption));
+  const std::string text = Captions(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseRichText(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseRichText);
+BENCHMARK(BM_ParseRichText)->Arg(1)->Arg(4)->Arg(16);
 
 static void BM_LayoutRuns(benchmark::State& state) {
   // Parsed once up front, leaving only the layout in the measured time.
-  auto runs = ParseRichText(kCaption);
+  auto runs = ParseRichText(Captions(static_cast<int>(state.range(0))));
   TextLayoutSettings st{24.f, 1.f, true, 300.f};
   TextMeasure m = ApproximateTextWidth;
   for (auto _ : state) benchmark::DoNotOptimize(LayoutRuns(runs, st, m));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LayoutRuns);
+BENCHMARK(BM_LayoutRuns)->Arg(1)->Arg(4)->Arg(16);
 
-// A canvas of 20 rows of 10 cards: the frame's layout check when nothing changed, a forced layout,
-// then a full draw.
-static Canvas* CardRows() {
+static constexpr int kCardsPerRow = 10;
+
+// A canvas of `rows` rows of cards, for the two layout benchmarks: the frame's layout check when
+// nothing changed, and a forced layout.
+static Canvas* CardRows(int rows) {
   Canvas* canvas = NewObject("Canvas")->AddComponent<Canvas>();
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < rows; ++r) {
     GameObject* row = NewObject("row", canvas->transform());
     // Wide enough for a full row: ten cards of 100 and nine gaps of 4 take 1036.
     EnsureRect(row)->SetSizeDelta({1200, 30});
     row->AddComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& h) { h.spacing = 4; });
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kCardsPerRow; ++c) {
       GameObject* card = NewObject("card", row->transform());
       EnsureRect(card)->SetSizeDelta({100, 30});
       card->AddComponent<Image>();
@@ -57,27 +75,30 @@
 
 static void BM_CanvasUpdateUnchanged(benchmark::State& state) {
   World world;
-  Canvas* canvas = CardRows();
+  Canvas* canvas = CardRows(static_cast<int>(state.range(0)));
   // This first layout settles the new tree; without it the first timed call would meet changes.
   canvas->UpdateLayout();
   for (auto _ : state) canvas->UpdateLayoutIfChanged();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kCardsPerRow);
 }
-BENCHMARK(BM_CanvasUpdateUnchanged);
+BENCHMARK(BM_CanvasUpdateUnchanged)->Arg(5)->Arg(20)->Arg(80);
 
 static void BM_CanvasForcedLayout(benchmark::State& state) {
   World world;
-  Canvas* canvas = CardRows();
+  Canvas* canvas = CardRows(static_cast<int>(state.range(0)));
   canvas->UpdateLayout();
   for (auto _ : state) canvas->UpdateLayout();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kCardsPerRow);
 }
-BENCHMARK(BM_CanvasForcedLayout);
+BENCHMARK(BM_CanvasForcedLayout)->Arg(5)->Arg(20)->Arg(80);
 
-// Uses 200 cards, as many as CardRows makes, but places them straight under the canvas with no
-// layout groups.
+// Takes a number of cards, as many as the layout benchmarks have in their rows, but places them
+// straight under the canvas with no layout groups.
 static void BM_CanvasDraw(benchmark::State& state) {
   World world;
   Canvas* canvas = NewObject("Canvas")->AddComponent<Canvas>();
-  for (int i = 0; i < 200; ++i) {
+  const int cards = static_cast<int>(state.range(0));
+  for (int i = 0; i < cards; ++i) {
     GameObject* card = NewObject("card", canvas->transform());
     EnsureRect(card)->SetSizeDelta({100, 30});
     card->AddComponent<Image>();
@@ -85,5 +106,6 @@
   }
   auto r = MakeNullRenderer();
   for (auto _ : state) DrawCanvas(*canvas, *r);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CanvasDraw);
+BENCHMARK(BM_CanvasDraw)->Arg(50)->Arg(200)->Arg(800);
